A layout can sort its expression pictures into groups, but the figure builder only really handles eyes and mouth. Any other group, such as brows, becomes a second object called "Mouth". It also stays on the body when the head tilts, unless its picture ids happen to start like eyes or mouth ids. A group with no picture marked as default gets no object, and one with two gets two overlapping objects.

Each group should give one object, named after the group and moving with the head. It should start with its last marked picture, or else its first picture other than the closed eyes.

The loop in BuildFigure splits parts by whether p.group is empty. Grouped parts then follow a rule written for exactly two groups: "eyes" gets an OpenEyesRenderer on an object called "Eyes", and everything else falls through to SpritePart("Mouth", ...). The entry in f.parts is already keyed by p.group, so the map can hold any group, but the object name cannot follow it. As the clips find parts by object name, a second "Mouth" is more than a cosmetic slip: a search by that name can reach the wrong object.

The parent is chosen with the same narrow assumption. onHead depends on IsHeadPart(p.id), which for expression pictures is a prefix test on "eyes_" and "mouth_". A picture in another group fails that test unless its id happens to carry one of those prefixes, so it hangs under the rig while the head tilts without it. The group is the better evidence here, because a part in an expression group is a face picture whatever its id looks like. The closed eyes already work this way, since their block looks only at headPivot.

Take a figure with a head pivot, a neck at x 0, y 200, and a default part "brows_flat" in group "brows" at x 0, y 260, z 70. Today IsHeadPart returns false, so the object is called "Mouth", hangs under the rig, and gets the local position (0, 2.6, -0.07). With the new lines it is called "Brows", hangs under the head, and gets (0, 0.6, -0.07). The head stands at 2.0, so at rest the picture is drawn at the same height of 2.6, and it now follows a tilt.

The second weakness is that the loop trusts isDefault to be set exactly once per group. If nobody marks a picture, the line that skips pictures without isDefault drops the whole group and the figure has no mouth or no eyes. If two are marked, both get an object, the pictures overlap, and f.parts keeps only the later one while the earlier one stays in the tree. I want one function that answers which picture a group starts with, so that the loop creates an object for that picture alone.

StartPicture walks the parts of one group. A marked picture always takes the place of what was found before, and an unmarked one is taken only while nothing has been found. For two marked pictures this means the last one wins. I prefer that to the first because f.parts already ends up pointing at the object of the last one, so a caller reading the map gets the same picture as now, without the stray object beside it.

The fallback needs one exception, which is "eyes_closed". That picture belongs to the hidden overlay, and a figure that starts with it merely because it comes first in the layout would look asleep. With the unmarked eyes "eyes_closed", "eyes_open" and "eyes_happy" in that order, the present loop creates no "Eyes" object, only the hidden lids. The new lines skip the closed picture and start "Eyes" with "eyes_open". If a layout explicitly marks "eyes_closed" as default, the mark still counts, as it does today.

For the parents I want to stop passing a transform and an origin separately. The two always belong together, and the same pair of conditionals is written once in the loop and again for the lids. A small Mount struct holds both, and BuildFigure prepares onBody and onHead before the loop. Without a head pivot, Figure::head is the rig itself and the head origin stays at zero, so onHead then places a part exactly as onBody does. This lets the headPivot tests disappear from the loop and from the lids without changing figures such as the owl and the rabbit, which are built without a pivot.

I considered widening IsHeadPart instead, but it receives only an id and cannot know the group. Adding more prefixes would mean touching that list for each new group and would still miss a grouped picture with a plain id such as "mouth". It is also declared for other files, so I keep its results as they are. Only its comment has to change, because it claims that every expression picture passes the test, while the builder now puts grouped pictures on the head by their group.

The object name comes from ObjectName, which already names the ungrouped parts. It should give "Eyes" and "Mouth" for the two existing groups, so the names that clips rely on stay, and "Brows" for the new example. The renderer choice stays tied to the "eyes" group, because only the open eyes have lids to hide behind. Whether a clip also swaps pictures in a further group depends on the clip code, which still has to be checked; this change gives such a clip an object with a usable name.

Order matters as well. I create each group's object when the loop reaches its chosen picture, not in a separate pass over the groups, so a layout with one marked picture per group keeps its sibling order. The closed picture must still be remembered before the test that skips pictures, since it is normally not the one its group starts with. StartPicture scans the parts again for each grouped part, which is quadratic, but a figure has few parts and is built rarely, so a precomputed map is probably not worth its extra lines.

The lids block otherwise keeps its work: it disables the renderer, moves the object 0.0005 nearer and links the open eyes to the lids. Its comment about layouts without default eyes becomes false, because such a layout now gets open eyes whenever it has another eyes picture. The link is skipped only when the closed picture is the group's sole one and is not marked.

A test should build a small layout with "eyes", "mouth" and "brows" groups and a head pivot. It should check that "Brows" is a child of the head, that exactly one "Mouth" exists, and that the local position is taken from the neck. Further cases should cover a group without a mark, eyes whose first unmarked picture is the closed one, and two marked mouths, where the last one is shown. Building the same layout without the pivot should put all of these objects under the rig at their full layout positions.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout into a tree of objects with a sprite on each part. Ungrouped parts get an object
- * each, while of the eyes and mouth pictures only the default gets one, whose sprite the clips
- * later swap. Closed eyes are added last as a hidden overlay that blinking shows. Object names
- * come from the layout ids, and the animation clips find the parts by them.
+ * each, while an expression group, such as the eyes or the mouth, gets a single object for the
+ * picture it starts with, whose sprite the clips later swap. Closed eyes are added last as a
+ * hidden overlay that blinking shows. Object names come from the layout ids and group names, and
+ * the animation clips find the parts by them.
  */
 #include "scenes/characters/Figure.h"
 
@@ -22,8 +23,8 @@
     static const char* kHead[] = {"ears", "head", "muzzle", "horns", "horn", "trunk", "ear_l", "ear_r"};
     for (const char* h : kHead)
         if (id == h) return true;
-    // A prefix test, so every expression picture, such as "eyes_happy", counts as part of the
-    // head.
+    // A prefix test on the id alone, so an eyes or mouth picture, such as "eyes_happy", counts as
+    // part of the head. BuildFigure needs no such test for grouped pictures: they all go there.
     return id.rfind("eyes_", 0) == 0 || id.rfind("mouth_", 0) == 0;
 }
 
@@ -57,12 +58,30 @@
 
 namespace {
 
+// What a part hangs under, with the layout point at which that parent stands.
+struct Mount {
+    Transform* parent;
+    Vec2 origin;
+};
+
+// The picture an expression group shows until a clip swaps it: the last one marked as default, or
+// the first of the group when none is marked. Closed eyes are the blink's overlay, so without a
+// mark they are passed over. Null when that leaves nothing.
+const LayoutPart* StartPicture(const Layout& l, const std::string& group) {
+    const LayoutPart* start = nullptr;
+    for (const LayoutPart& p : l.parts) {
+        if (p.group != group) continue;
+        if (p.isDefault || (!start && p.id != "eyes_closed")) start = &p;
+    }
+    return start;
+}
+
 template <class Renderer = SpriteRenderer>
-GameObject* SpritePart(const std::string& name, const LayoutPart& p, Transform* parent, Vec2 origin) {
-    GameObject* go = GameObject::Create(name, parent);
+GameObject* SpritePart(const std::string& name, const LayoutPart& p, const Mount& on) {
+    GameObject* go = GameObject::Create(name, on.parent);
     // Positions are taken relative to the parent's origin. With the neck at x 100, a head part at
     // x 120 sits at 0.2 under "Head", which itself stands at 1.0, so it still lands at 1.2.
-    go->transform()->SetLocalPosition({(p.x - origin.x) * kPx, (p.y - origin.y) * kPx, Depth(p.z)});
+    go->transform()->SetLocalPosition({(p.x - on.origin.x) * kPx, (p.y - on.origin.y) * kPx, Depth(p.z)});
     auto* r = go->AddComponent<Renderer>();
     r->sprite = PartSprite(p);
     // Body parts share one sorting order, which leaves their stacking to the depth set above.
@@ -83,26 +102,27 @@
         headOrigin = {l.neck.x, l.neck.y};
         f.head->transform()->SetLocalPosition({headOrigin.x * kPx, headOrigin.y * kPx, 0});
     }
+    // Without a head pivot the head is the rig itself and its origin is zero, so both mounts then
+    // place a part alike.
+    const Mount onBody{f.rig->transform(), {0, 0}};
+    const Mount onHead{f.head->transform(), headOrigin};
     const LayoutPart* closed = nullptr;
     for (const LayoutPart& p : l.parts) {
-        const bool onHead = headPivot && IsHeadPart(p.id);
-        Transform* under = onHead ? f.head->transform() : f.rig->transform();
-        const Vec2 origin = onHead ? headOrigin : Vec2{0, 0};
-        if (!p.group.empty()) {
-            // Remembered before the default check, which would otherwise skip it. The other
-            // pictures that are not defaults get no object; the clips fetch them by id.
-            if (p.id == "eyes_closed") closed = &p;
-            if (!p.isDefault) continue;
-            f.parts[p.group] = p.group == "eyes" ? SpritePart<OpenEyesRenderer>("Eyes", p, under, origin)
-                                                 : SpritePart("Mouth", p, under, origin);
+        if (p.group.empty()) {
+            f.parts[p.id] = SpritePart(ObjectName(p.id), p, IsHeadPart(p.id) ? onHead : onBody);
             continue;
         }
-        f.parts[p.id] = SpritePart(ObjectName(p.id), p, under, origin);
+        // Remembered before the check below, which would otherwise skip it. The other pictures
+        // that their group does not start with get no object; the clips fetch them by id.
+        if (p.id == "eyes_closed") closed = &p;
+        if (StartPicture(l, p.group) != &p) continue;
+        // Every expression group belongs to the face, whatever the ids of its pictures are.
+        const std::string groupName = ObjectName(p.group);
+        f.parts[p.group] = p.group == "eyes" ? SpritePart<OpenEyesRenderer>(groupName, p, onHead)
+                                             : SpritePart(groupName, p, onHead);
     }
     if (closed) {
-        const bool onHead = headPivot;
-        GameObject* lids = SpritePart("EyesClosed", *closed, onHead ? f.head->transform() : f.rig->transform(),
-                                      onHead ? headOrigin : Vec2{0, 0});
+        GameObject* lids = SpritePart("EyesClosed", *closed, onHead);
         auto* r = lids->GetComponent<SpriteRenderer>();
         r->SetEnabled(false);  // shown only while blinking
         Vec3 p = lids->transform()->localPosition();
@@ -112,7 +132,7 @@
         f.parts["eyes_closed"] = lids;
         lids->AddComponent<EyeBlinkBoy>();
         // The open eyes are given the lids' renderer, so this must wait until both exist; a layout
-        // without default eyes skips it.
+        // whose only eyes picture is the closed one, not marked as default, skips it.
         if (auto it = f.parts.find("eyes"); it != f.parts.end())
             if (auto* open = it->second->GetComponent<OpenEyesRenderer>()) open->lids = r;
     }
